The joining side of a local-network pairing gives up without a word when its first connection attempt fails. It never tries that host again, however often the host announces itself, and the reason is lost. The local fighter is lost too if the player is ready before the connection is up: nothing reaches the host, and a second ready is refused. Make the client keep trying the host it chose until it is connected, log why an attempt failed, and deliver an early ready with the fighter picked then. It must not switch hosts, or reconnect to one it has already been connected to.

The pairing currently depends on a single connection attempt. OnReceivedHostBroadcast returns as soon as hostChosen is set, and the first broadcast sets it just before calling Connect. If that attempt fails, every later broadcast hits the early return, so the client sits there until somebody calls Initialize again. The comment above the flag states half of this as intent: a failed connection should not make the client move on to the next broadcast. Staying with one host is a sound rule, but it does not require giving up on that host.

The failure is also silent. NetworkClient reports a failed attempt through its OnConnectFailed event, with a reason, and Initialize registers handlers only for the connect notice, the disconnect notice and the game data message. The disconnect notice covers connections that were up, so it does not fill this gap.

The second loss is in SendReadyMessage. It sets readySent, calls Send and ignores the result. Send returns false when the client is not connected, so a ready given during the attempt is dropped. Because readySent is now true, another call only logs the warning and returns. The host never learns the fighter, although OnReadyMessageSent has been raised and this side is waiting for an answer.

Both problems have the same cause: the code does not distinguish a pairing that is still waiting for its connection from one that has already had it. I need that distinction in two places, and hostChosen cannot provide it, because it stays true before, during and after the connection. IsConnected and IsConnecting are not enough either, since both are false after a failed attempt and also after a lost host, and these two cases need opposite treatment.

The handler table can hold this fact. Initialize registers the connect notice's handler on a fresh client, and Deinitialize unregisters it. If OnConnectedToHost also unregisters it, the handler is present exactly while the started pairing still awaits its host. HasHandler is public on NetworkClient, so a small file-local function, IsAwaitingHost, can ask the question by name. This leaves the class declaration alone, and the state is renewed with each client. Its drawback is that a handler doubles as a state mark, so I explain that in the file comment and above the function.

Unregistering a handler while it runs is safe here. HandlerTable copies the handler before calling it, precisely so that it may remove itself. I unregister it before raising OnHostConnect, so that a listener which calls SendReadyMessage from that event already counts as connected and takes the direct sending path.

For the retry itself, I considered calling Connect again straight from the failure report. On a machine that refuses connections at once, that would produce attempts as fast as Update polls. The host's broadcasts are a better trigger: by default they come one second apart, and they show that the host is still present. Connect is also made for this use, because it returns false while an attempt is being made or a connection is up, so asking on each broadcast cannot start a second attempt beside the first.

The broadcast handler therefore chooses a host only when none is chosen yet, and ignores any other address after that. Take host A, which announces itself while its pairing server is not accepting yet, and host B, which announces itself a moment later. Today A's first broadcast leads to one failed attempt, and all later broadcasts from A and B are ignored. With the new lines, B is still ignored because its address differs from remoteIPAddress, while A's next broadcast calls Connect again, and the pairing goes on once A accepts.

A host that was connected and then lost must not be picked up again by its next broadcast, since the listeners of OnHostDisconnect have already been told that the pairing is over. The IsAwaitingHost test covers this, because the handler went away when the connection was made. The same holds for a connection that this side ends after an unusable answer. A client that has been through Deinitialize does not count as waiting either.

For the early ready, I replace the connect notice's handler with one that sends the message first and then calls OnConnectedToHost. Registering again for the same type replaces the previous handler, so nothing runs twice. The replacement survives failed attempts, which means the message goes out with whichever attempt succeeds. A new Initialize creates a new client with plain handlers, so a held message cannot leak into the next pairing.

The fighter is captured when SendReadyMessage is called. Suppose the player is ready with fighter 3 while the client is still connecting, and the local fighter then changes to 5. Today the host receives nothing at all. With the new lines the host receives 3 when the connection is made. Reading localCharacterId at that later moment would send 5, which contradicts the existing warning that a later pick is not sent.

I keep OnReadyMessageSent where it is, raised once at the end of the first call, even when the message is being held. Listeners use it to start waiting for the host, and they already receive it today when nothing could be sent. Delaying it until the connection would change what the online menu sees, and a listener that expects the event during the call would miss it. If there is no network client, or the connection is already gone, the call behaves as it does now.

The failure report becomes a warning that names the host and the reason, and it raises no event of the pairing. Raising OnHostDisconnect there would probably make the menu close a pairing that is about to be retried. Repeated failures with the same text are condensed by Log, so an absent host does not flood the output. Deinitialize clears this listener before the shutdown as well, so that stopping on purpose cannot be reported as a failure.

Tests should cover a host that starts accepting only after the first attempt has failed, expecting OnHostConnect once after a later broadcast. They should also check that a second host is never contacted after a failure, and that a lost host's next broadcast starts no new connection. For the ready message, one test should call SendReadyMessage before the connection, change the local fighter, and expect the host to receive the first pick exactly once. It still has to be checked that the host side copes with a fighter arriving directly after the connection; it probably does, since its own connect notice should come first.

@@ -1,8 +1,12 @@
 /*
  * Runs the client's half of a pairing. Initialize starts the discovery and a fresh network client;
- * the first broadcast heard picks the host to connect to, SendReadyMessage sends the local
- * fighter, and the host's answer brings its fighter and the stage. Progress is reported through
- * events, and the network client's handlers run on what Update polls.
+ * the first broadcast heard picks the host to connect to, and later ones from that host repeat
+ * the attempt until a connection is made. SendReadyMessage sends the local fighter, or holds it
+ * until the host is connected, and the host's answer brings its fighter and the stage. Progress
+ * is reported through events, and the network client's handlers run on what Update polls.
+ *
+ * The connect notice's handler doubles as the mark of a pairing that still waits for its host:
+ * Initialize registers it, and it goes when the connection is made or the client is stopped.
  */
 #include "game/online/GameClient.h"
 
@@ -19,6 +23,18 @@
 using Engine::Net::NetworkMessage;
 using Engine::Net::Notice;
 using Engine::Net::StringMessage;
+
+namespace {
+
+// Whether a started pairing still waits for the connection to its host. False before Initialize's
+// handlers are registered and after Deinitialize, and also once the connection was made, even if
+// it has been lost since: that tells a failed attempt, which is worth repeating, from a pairing
+// that is over.
+bool IsAwaitingHost(const Engine::Net::NetworkClient& client) {
+    return client.HasHandler(Notice::Connect);
+}
+
+}  // namespace
 
 void GameClient::Awake() {
     // The fight launch joins the host this client paired with.
@@ -53,6 +69,13 @@
                                    [this](const NetworkMessage&) { OnHostDisconnect.Invoke(); });
     networkClient->RegisterHandler(kGameDataMessage,
                                    [this](const NetworkMessage& m) { OnReceivedHostReady(m); });
+    // A failed attempt does not end the pairing, so no event of this side is raised for it: the
+    // host's next broadcast starts another one.
+    networkClient->OnConnectFailed.Add([this](const std::string& reason) {
+        Log::Warning(fmt::format("The connection to the host {0} failed ({1}); its next broadcast "
+                                 "is answered with another attempt.",
+                                 remoteIPAddress, reason));
+    });
 }
 
 void GameClient::SendReadyMessage() {
@@ -61,10 +84,23 @@
         return;
     }
     // One message per pairing; only Initialize clears the flag. It is set, and the event below
-    // raised, even when there is no network client to send through.
+    // raised, within this call: also when the message is held for the connection, and even when
+    // there is no network client to send through.
     readySent = true;
-    if (networkClient)
-        networkClient->Send(kGameDataMessage, IntegerMessage{localCharacterId});
+    // The pick is taken here, so a held message carries the fighter that was ready and not one
+    // chosen while the connection was being made.
+    const IntegerMessage ready{localCharacterId};
+    if (networkClient && IsAwaitingHost(*networkClient)) {
+        // Nothing can be sent before the connection is up. This replaces the handler Initialize
+        // registered and stays through failed attempts, so the message goes out with whichever
+        // attempt succeeds, before the listeners of OnHostConnect run.
+        networkClient->RegisterHandler(Notice::Connect, [this, ready](const NetworkMessage& m) {
+            networkClient->Send(kGameDataMessage, ready);
+            OnConnectedToHost(m);
+        });
+    } else if (networkClient) {
+        networkClient->Send(kGameDataMessage, ready);
+    }
     OnReadyMessageSent.Invoke();
 }
 
@@ -78,6 +114,8 @@
         networkClient->UnregisterHandler(Notice::Connect);
         networkClient->UnregisterHandler(Notice::Disconnect);
         networkClient->UnregisterHandler(kGameDataMessage);
+        // Likewise, an attempt that is dropped on purpose is not to be logged as a failed one.
+        networkClient->OnConnectFailed.Clear();
         // The object stays until the next Initialize replaces it, so Update keeps polling a client
         // that is shut down.
         networkClient->Shutdown();
@@ -96,17 +134,32 @@
 }
 
 void GameClient::OnReceivedHostBroadcast(const std::string& address, const std::string&) {
-    // Only a started client follows a host, and only the first one it hears.
-    if (hostChosen || !networkClient || !networkDiscovery || !networkDiscovery->IsClient())
-        return;
-    // Only Initialize clears this, so a failed connection does not make the client move on to the
-    // next broadcast.
-    hostChosen = true;
-    remoteIPAddress = address;
+    // Only a started client follows a host.
+    if (!networkClient || !networkDiscovery || !networkDiscovery->IsClient())
+        return;
+    // A pairing that had its connection is over once the connection is gone; the broadcasts the
+    // host goes on sending do not bring it back.
+    if (!IsAwaitingHost(*networkClient))
+        return;
+    if (!hostChosen) {
+        // Only Initialize clears this, so a failed connection does not make the client move on to
+        // another host.
+        hostChosen = true;
+        remoteIPAddress = address;
+    } else if (address != remoteIPAddress) {
+        return;
+    }
+    // Asked on every broadcast of the chosen host until the connection is made. Connect declines
+    // while an attempt is under way, so a new one starts only after a failure, at the pace of the
+    // host's broadcasts.
     networkClient->Connect(address, serverPort);
 }
 
 void GameClient::OnConnectedToHost(const NetworkMessage&) {
+    // The wait for the host is over, and no later broadcast may start it again. The handler goes
+    // before the event, so a listener that calls SendReadyMessage has its message sent at once
+    // instead of held for a notice that has already come.
+    networkClient->UnregisterHandler(Notice::Connect);
     OnHostConnect.Invoke();
 }
 
